The download tests in WebFileTest start from a target that already holds "old style". A style fetched for the first time has no such file, and nothing here checks that situation directly. A failed download that left an empty or partial file under the new name would go unnoticed, and that file could later be taken for a real style.

Please cover a first-time fetch that succeeds, one that gets an error status, one that finds no server and one that is cut off. Also cover closing the window before any of the body arrives, both with and without an old file.

SetUp in the fixture writes "old style" into `local` before each test, so a download test that uses `local` begins with a file in place. That suits the promise that a failure keeps the old file. It says little about the other starting point, where the name is still free. CWebFile serves both: it promises 1 when the file arrived and replaced the target, and 0 when the user closed the window, and neither result depends on a file being there beforehand.

The gap matters because the two starting points can fail in different ways. When an old file exists, the possible damage is losing or overwriting it, and comparing the content with "old style" catches that. When no file exists, the possible damage is creating one: an empty file, or the first few bytes of a broken transfer. The template library downloads a chosen template into a temporary file before it replaces the real one, so downloads to a new name are probably ordinary use.

The first thing I need is a way to set the starting state and a matching way to check it afterwards. I put both in the fixture as `StartWith` and `ExpectAsBefore`, each taking a `hadFile` flag. `StartWith` removes the target and writes "old style" back only when the flag is true. Several tests need the same pair of steps, so keeping them together means the starting state and the expected final state cannot drift apart.

The check needs some care. `ReadAll` returns an empty string for a file that cannot be opened, and an empty file also reads as an empty string. Suppose a failed download left a zero-byte file under the new name: `ReadAll(local)` would be "" whether or not the file was there, so a content comparison alone would pass. `ExpectAsBefore(false)` therefore compares `fs::exists(local)` with false first, and that comparison fails on the zero-byte file. With `hadFile` true, it requires that the file exists and that its content is "old style", so the present check stays as strict as it is.

For the error status, the present test runs one download against a server that answers 404 and then compares the content with "old style". I run the same download twice, once from each starting state. The FakePlatform answers any number of requests one after another, so a single server serves both rounds. The `Closer` is created anew in each round, because it stores the status text of the window it closed, and a text left over from the first round must not satisfy the checks of the second. The URL and 404 checks apply in both rounds.

For the table of failures, a column is a better fit than an outer loop. The loop body is long and already creates a server for each row that has an answer, so wrapping it would re-indent all of it to no benefit. I give the row struct a `hadFile` member that defaults to true, which leaves the meaning of the existing rows unchanged, and I add one row for a missing server and one for a cut-off body, both with the flag set to false. `StartWith(k.hadFile)` at the top of each round also means that no row inherits a target from the row before it.

The cut-off answer would now appear twice, so I give it a name, `cutOff`, and move the comment about its byte counts next to it. Its text does not change: it announces 100 bytes, sends the 9 bytes of "only part" and ends. In the new row the window must still show " 下载中断：", the call must still return 0, and afterwards neither `local` nor the ".upg" name may exist. If the program wrote those 9 bytes straight into the target, the present row would catch it as a changed old file, and the new row would catch it as a file that should not be there.

I do not repeat the folder case. The obstacle in that row is a directory that occupies the interim ".upg" name, so the write fails there, and whether the target exists probably has no influence on it. The row keeps its present expectations through the default value of `hadFile`.

Closing the window deserves a test of its own for the moment when the request has been received but none of the body has arrived. FakeReply has a `stall` option that sends the headers and then waits for the client to leave. The reply still needs a body, because the announced length is computed from it. With an empty body the server would announce a length of 0, and the client could rightly treat the download as complete. With "new style" it announces 9 bytes and sends none of them.

The moment of closing also has to be certain. If the `Closer` acted on the first tick that finds the window, it might close it before the transfer had really begun, and the test would depend on timing. I let it wait until `fake.Count()` is 1, which means that the server has read the request. Each round creates its own server, so the count starts from 0 both times. The expected result is 0, a target in its starting state and no ".upg" file.

Failures alone would leave a hole, because a program that never creates a missing target would pass all of them. A short success test therefore starts with no file, serves "new style", and expects 1, that exact content under `local`, and no ".upg" file. This also shows that replacing the target does not depend on there being something to replace.

Nothing in the program changes, and the existing expectations all remain. The extra rounds use at most a local server and a short reply, so they should add little time. Since they rest on the documented results of `FilseDownload` and on messages these tests already expect, I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -77,6 +77,18 @@
     WriteAll(local, "old style");
     ASSERT_TRUE(SaveWebFileAccount({"organiser", "p&w=1"}));
   }
+  // Puts the target into the state a download finds: the old style, or no file of that name, as
+  // when a style is fetched for the first time.
+  void StartWith(bool hadFile) {
+    fs::remove(local);
+    if (hadFile) WriteAll(local, "old style");
+  }
+  // The target after a download that came to nothing. Whether it exists is checked on its own,
+  // because an empty file and a missing one read the same.
+  void ExpectAsBefore(bool hadFile) const {
+    EXPECT_EQ(fs::exists(local), hadFile);
+    EXPECT_EQ(ReadAll(local), hadFile ? "old style" : "");
+  }
 };
 
 TEST_F(WebFileTest, AccountPasswordIsNotStoredInClear) {
@@ -113,6 +125,21 @@
   EXPECT_FALSE(fs::exists(local + ".upg"));
 }
 
+TEST_F(WebFileTest, AFirstDownloadCreatesTheFile) {
+  StartWith(false);
+  wptest::FakePlatform fake;
+  fake.SetHandler([](const wptest::FakeRequest&, int) {
+    wptest::FakeReply r;
+    r.body = "new style";
+    r.contentType = "application/octet-stream";
+    return r;
+  });
+  CWebFile web;
+  EXPECT_EQ(web.FilseDownload(fake.Base() + "/grf/x.grf", local), 1);
+  EXPECT_EQ(ReadAll(local), "new style");
+  EXPECT_FALSE(fs::exists(local + ".upg"));
+}
+
 TEST_F(WebFileTest, ErrorStatusKeepsTheOldFileAndTheWindowOpen) {
   wptest::FakePlatform fake;
   fake.SetHandler([](const wptest::FakeRequest&, int) {
@@ -122,15 +149,19 @@
     return r;
   });
   const std::string url = fake.Base() + "/grf/x.grf";
-  // After a failure the window stays open with its message, and the download call would block
-  // until someone closes it.
-  Closer closer(Settled);
-  CWebFile web;
-  EXPECT_EQ(web.FilseDownload(url, local), 0);
-  EXPECT_TRUE(closer.status.startsWith(QString::fromStdString(url))) << closer.status.toStdString();
-  EXPECT_TRUE(closer.status.contains("nPOST出错，错误码：404")) << closer.status.toStdString();
-  EXPECT_EQ(ReadAll(local), "old style");
-  EXPECT_FALSE(fs::exists(local + ".upg"));
+  for (const bool hadFile : {true, false}) {
+    SCOPED_TRACE(hadFile ? "old file" : "no file yet");
+    StartWith(hadFile);
+    // After a failure the window stays open with its message, and the download call would block
+    // until someone closes it.
+    Closer closer(Settled);
+    CWebFile web;
+    EXPECT_EQ(web.FilseDownload(url, local), 0);
+    EXPECT_TRUE(closer.status.startsWith(QString::fromStdString(url))) << closer.status.toStdString();
+    EXPECT_TRUE(closer.status.contains("nPOST出错，错误码：404")) << closer.status.toStdString();
+    ExpectAsBefore(hadFile);
+    EXPECT_FALSE(fs::exists(local + ".upg"));
+  }
 }
 
 TEST_F(WebFileTest, FailuresShowWhyAndKeepTheOldFile) {
@@ -138,21 +169,25 @@
   auto whole = [](const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   };
-  // The cut-off case announces 100 bytes, sends the 9 of "only part" and then ends the connection.
+  // Announces 100 bytes, sends the 9 of "only part" and then ends the connection.
+  const std::string cutOff = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly part";
   // The folder case sends a correct answer, so only the local write can fail.
   const struct {
     const char* name;
     std::string answer;  // empty: nobody listens
     bool folderInTheWay;
     const char* status;
+    bool hadFile = true;  // false: the target does not exist yet
   } cases[] = {
       {"no server", "", false, "连接服务器失败！"},
+      {"no server, no file yet", "", false, "连接服务器失败！", false},
       {"folder in the way", whole("new"), true, "错误！\n文件正在使用中"},
-      {"cut-off body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly part", false,
-       " 下载中断："},
+      {"cut-off body", cutOff, false, " 下载中断："},
+      {"cut-off body, no file yet", cutOff, false, " 下载中断：", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    StartWith(k.hadFile);
     fs::remove_all(local + ".upg");
     // A folder that already has the interim name keeps a file of that name from being opened for
     // writing.
@@ -174,7 +209,7 @@
     EXPECT_EQ(web.FilseDownload(url, local), 0);
     EXPECT_TRUE(closer.status.contains(QString::fromUtf8(k.status))) << closer.status.toStdString();
     if (k.folderInTheWay) { EXPECT_TRUE(closer.status.startsWith(QString::fromStdString("写文件" + local))); }
-    EXPECT_EQ(ReadAll(local), "old style");
+    ExpectAsBefore(k.hadFile);
     // In the folder case the name is still taken by the folder made above, so its absence can't be
     // expected there.
     if (!k.folderInTheWay) { EXPECT_FALSE(fs::exists(local + ".upg")); }
@@ -199,6 +234,28 @@
   done = true;
   EXPECT_EQ(ReadAll(local), "old style");
   EXPECT_FALSE(fs::exists(local + ".upg"));
+}
+
+TEST_F(WebFileTest, ClosingBeforeTheFirstByteLeavesTheTargetAsItWas) {
+  for (const bool hadFile : {true, false}) {
+    SCOPED_TRACE(hadFile ? "old file" : "no file yet");
+    StartWith(hadFile);
+    wptest::FakePlatform fake;
+    // The body is announced but never sent. It must not be empty, because a length of 0 would make
+    // the answer complete.
+    fake.SetHandler([](const wptest::FakeRequest&, int) {
+      wptest::FakeReply r;
+      r.body = "new style";
+      r.stall = true;
+      return r;
+    });
+    // Waits for the request to reach the server, so that the close falls into a running transfer.
+    Closer closer([&fake](CWebFilseDownload*) { return fake.Count() == 1; });
+    CWebFile web;
+    EXPECT_EQ(web.FilseDownload(fake.Base() + "/grf/x.grf", local), 0);
+    ExpectAsBefore(hadFile);
+    EXPECT_FALSE(fs::exists(local + ".upg"));
+  }
 }
 
 // A style that trickles in, brisk enough for the low-speed limit: the
